The repository can delete a client only while no project belongs to it, and an analysis only while no task of a stored project uses it. These guarded deletes protect users from projects and amounts that silently drop out of view, yet no test here runs them or the count of a client's projects.

Please cover when each guarded delete refuses, when it goes through, and what stays stored afterwards. Include deleted tasks, sections and projects, a project moved to another client, template projects, a failing analysis delete, and requests issued back to back. Existing checks must stay as they are.

The repository offers two ways to delete a client or an analysis. The plain `deleteClient` and `deleteAnalysis` always go ahead, and the branches of `deletesLeaveOrphansOut` pin what that costs: after `deleteAnalysis(a2)` the tasks t2 and t3 vanish from both lists while all three task rows stay. The guarded variants, `deleteClientWithoutProjects` and `deleteAnalysisIfUnused`, exist to prevent exactly that loss, and no test runs them or `countClientProjects`.

That gap matters because a guard can fail in two directions, and both are quiet. If it lets a delete through, a project or an amount disappears from the plan without any error. If it refuses too much, a client or an analysis that nothing needs can never be removed. The tests therefore need pairs of cases that differ in one fact and end differently.

The interface comments give the contract I rely on. The client delete gives the number of the client's projects, where 0 means that the client was deleted, and its check and delete are one job. The use of an analysis counts the tasks of stored projects, so a task row whose project is gone should not hold the analysis back. I expect nothing beyond those statements and what the existing checks already establish.

For the analysis delete I check the effect and not the returned `AnalysisUse`. The stored rows are what the guard protects, and the same three questions fit every case: which analysis codes remain, how many lines remain, and which tasks the projects still list. A test that only read the returned value could pass while the rows were already gone, so the rows are the stronger evidence.

`Fixture::count` says how many rows a table holds but not which ones. With two analyses and one delete, a count of 1 would also accept the removal of the wrong analysis. I add a small helper next to it, `column`, that reads one text column in id order through the same raw session and quotes both identifiers. It bypasses the joined reads just as `count` does, so it cannot inherit their filtering.

The analysis cases are data-driven, because they share one setup and differ only in where the tasks are and what is removed before the guarded delete. A.1 has two lines and A.2 has one. With one task in each project and the first project deleted, the second project still uses A.1, so the codes stay A.1 and A.2 with 3 lines. With a single task in the first project and that project deleted, only A.2 and its 1 line remain.

Two rows of that table are easy to get wrong in an implementation. Deleting a section leaves its tasks in the plan, so A.1 must be kept although its task no longer has a section. Deleting one of two tasks in the same project must also keep A.1, which would catch a guard that looks at the deleted task instead of the remaining ones. In every row I also compare both task lists before and after the guarded delete, since no listed task may be lost either way.

For clients I walk through one sequence instead of a table, because the returned number changes step by step. Ani has two projects, so the guarded delete gives 2 and keeps her, and a repeat gives 2 again, which shows that a refusal changes nothing. After one project is deleted it gives 1, and after the second it gives 0 and only Budi remains. Citra has no project and goes at once.

The existing delete test is a good place for the contrast, since it already builds clients, projects, sections and tasks. I add a refused client and a refused analysis beside the unguarded branches. For the same a2, the plain delete leaves p1 with only t1, while the guarded one must leave p1 with t1 and t2, p2 with t3, and all 3 analysis lines. The project branch then shows the other side: once p1 is gone, both Ani and a1 can be deleted.

The all-or-nothing behaviour belongs in `atomicWrites`, which already compares every analysis and line with its state before the write. I add a row in which a trigger refuses to delete from `analyses`. The analysis there has no task, so the guard allows the delete and the failure comes from the statement itself. Whether the lines or the analysis go first does not matter: the error must read "analisa ditolak", and both analyses must keep their original lines.

A project can also stop belonging to a client without being deleted. `projectTasksAndSections` already moves its project to Budi through `updateProject`, so a few checks at its end are enough. Budi then counts 1 project and the former client counts 0, and the guarded delete of the former client gives 0. This would catch a count that relied on anything but the client now stored with the project.

Templates create projects by another route, so two of their scenarios deserve a check. When nothing matches, the project has no tasks but still belongs to the client, and the guarded delete must give 1. When the build fails at its first task, the project has been undone, so the delete must give 0 and leave no client. That second check also confirms the rollback from the side of a later operation, beyond the counts that are already there.

The last case concerns order. Requests to one database are served first in, first out, so a caller may issue a guarded delete before the future of an earlier write has finished. I queue a project creation and then the client delete without waiting in between, and expect 1. I do the same with a task and its analysis, and then queue the removals in the same manner and expect both deletes to go through. I leave out the reverse order, a delete followed by a new project for that client, because I would first have to check how the repository treats a missing client.

I considered rewriting the unguarded branches to use the guarded calls, but that would lose the checks on orphaned rows, and the plain deletes are still part of the interface. So the present expectations stay, and the new ones stand beside them. The only text that needs adjusting is the opening comment, which lists what these tests cover and should now mention guarded deletes.

@@ -1,5 +1,6 @@
 // The repository over real temporary database files: prices and snapshots, atomic writes,
-// deletes and the joined reads that leave orphans out, tasks, sections and templates.
+// deletes and the joined reads that leave orphans out, guarded deletes that refuse to make
+// orphans, tasks, sections and templates.
 #include "core/database/database_provider.h"
 #include "features/rab/data/rab_repository.h"
 #include "features/rab/data/rab_repository_provider.h"
@@ -57,6 +58,17 @@
                 std::get<qint64>(s.query("SELECT COUNT(*) FROM " + orm::quoted(table)).first().values().first()));
         }));
     }
+    // One text column of every stored row in id order, read past the repository like count, so a
+    // test can tell which rows are left and not only how many.
+    QStringList column(const QString& table, const QString& name) {
+        return await(db->run([table, name](orm::Session& s) {
+            QStringList out;
+            const auto rows =
+                s.query("SELECT " + orm::quoted(name) + " FROM " + orm::quoted(table) + " ORDER BY id");
+            for (const auto& row : rows) out << std::get<QString>(row.values().first());
+            return out;
+        }));
+    }
 };
 
 // Keeps the order of the list it is given, so a comparison against it checks order as well as
@@ -85,6 +97,10 @@
     void deletesLeaveOrphansOut_data();
     void deletesLeaveOrphansOut();
     void projectTasksAndSections();
+    void guardedClientDelete();
+    void guardedAnalysisDelete_data();
+    void guardedAnalysisDelete();
+    void guardedDeletesSeeQueuedWrites();
     void templates_data();
     void templates();
     void builtInTemplates();
@@ -161,6 +177,8 @@
                                                     << "Data tidak ditemukan di tabel materials";
     QTest::newRow("update of a deleted analysis") << "update-deleted"
                                                   << "Data tidak ditemukan di tabel analyses";
+    QTest::newRow("guarded delete that fails") << "guarded-delete-fails"
+                                               << "analisa ditolak";
     QTest::newRow("item without coefficient")
         << "create-no-coefficient"
         << "Sorry, AnalysisItemsCompanion(id: Value.absent(), analysisId: Value(3), materialId: Value(1), coefficient: "
@@ -194,6 +212,13 @@
         got = failureOf([&] {
             await(f.repo.updateAnalysis(a, AnalysesCompanion{.name = "X"}, {{.materialId = 404, .coefficient = 1.0}}));
         });
+    } else if (operation == "guarded-delete-fails") {
+        // No task uses a, so the guard lets the delete through and the trigger refuses it. The
+        // lines of a must still be there, whichever of the two tables is written first.
+        await(f.db->customStatement(
+            "CREATE TRIGGER keep_analyses BEFORE DELETE ON analyses BEGIN SELECT RAISE(ABORT, 'analisa ditolak'); "
+            "END"));
+        got = failureOf([&] { await(f.repo.deleteAnalysisIfUnused(a)); });
     } else if (operation == "update-deleted") {
         // This delete succeeds, so in this case only A.2 remains and the update must fail on the
         // missing analysis.
@@ -252,6 +277,8 @@
     QTest::addColumn<QString>("deleted");
     QTest::newRow("client") << "client";
     QTest::newRow("analysis") << "analysis";
+    QTest::newRow("client, refused by the guard") << "refused-client";
+    QTest::newRow("analysis, refused by the guard") << "refused-analysis";
     QTest::newRow("section") << "section";
     QTest::newRow("project") << "project";
     QTest::newRow("material") << "material";
@@ -305,6 +332,22 @@
         QCOMPARE(taskIds(await(f.repo.getProjectTasks(p2))), QList<qint64>{});
         QCOMPARE(f.count("project_tasks"), 3);
         QCOMPARE(f.count("analysis_items"), 2);
+    } else if (deleted == "refused-client") {
+        // The guarded delete gives the one project that stands in its way; unlike the plain delete
+        // it leaves Ani and both projects in view.
+        QCOMPARE(await(f.repo.countClientProjects(c1)), 1);
+        QCOMPARE(await(f.repo.deleteClientWithoutProjects(c1)), 1);
+        QCOMPARE(f.column("clients", "name"), (QStringList{"Ani", "Budi"}));
+        QCOMPARE(await(f.repo.getAllProjects()).size(), 2);
+        QCOMPARE(await(f.repo.getProjectWithClient(p1)).client.name, QString("Ani"));
+    } else if (deleted == "refused-analysis") {
+        // a2 is used in both projects, so the tasks that the plain delete hides stay listed and
+        // no line is lost.
+        await(f.repo.deleteAnalysisIfUnused(a2));
+        QCOMPARE(f.column("analyses", "code"), (QStringList{"A.1", "A.2"}));
+        QCOMPARE(taskIds(await(f.repo.getProjectTasks(p1))), (QList<qint64>{t1, t2}));
+        QCOMPARE(taskIds(await(f.repo.getProjectTasks(p2))), QList<qint64>{t3});
+        QCOMPARE(f.count("analysis_items"), 3);
     } else if (deleted == "section") {
         // t1 stays in the list with its section cleared and its volume kept, while t2 keeps g2.
         await(f.repo.deleteProjectGroup(g1));
@@ -325,6 +368,14 @@
         QCOMPARE(f.count("projects"), 1);
         QCOMPARE(f.count("project_groups"), 2);
         QCOMPARE(f.count("project_progress"), 1);
+        // p1 was Ani's only project and the only one using a1, so both guarded deletes now go
+        // through. a1 takes its two lines along; a2 keeps its one.
+        QCOMPARE(await(f.repo.countClientProjects(c1)), 0);
+        QCOMPARE(await(f.repo.deleteClientWithoutProjects(c1)), 0);
+        QCOMPARE(f.column("clients", "name"), QStringList{"Budi"});
+        await(f.repo.deleteAnalysisIfUnused(a1));
+        QCOMPARE(f.column("analyses", "code"), QStringList{"A.2"});
+        QCOMPARE(f.count("analysis_items"), 1);
         QVERIFY(!failureOf([&] { await(f.repo.getProjectWithClient(p1)); }).isEmpty());
     } else if (deleted == "material") {
         // The Semen line stays in the table (3 lines) but drops out of reads, so a1 totals 1.0 ×
@@ -410,6 +461,156 @@
     // here.
     QCOMPARE(after.project, before.project.copyWith({.name = "Gedung", .clientId = other}));
     QCOMPARE(after.client.name, QString("Budi"));
+
+    // The project now counts for its new client only, so the former one can go.
+    QCOMPARE(await(f.repo.countClientProjects(other)), 1);
+    QCOMPARE(await(f.repo.countClientProjects(before.client.id)), 0);
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(other)), 1);
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(before.client.id)), 0);
+    QCOMPARE(f.column("clients", "name"), QStringList{"Budi"});
+}
+
+// The guarded delete gives the number of the client's projects and removes the client only when
+// that number is 0. Ani starts with two projects, Budi with one and Citra with none.
+void TestRabRepository::guardedClientDelete() {
+    Fixture f(fresh());
+    const qint64 ani = f.client("Ani");
+    const qint64 budi = f.client("Budi");
+    const qint64 citra = f.client("Citra");
+    const qint64 p1 = f.project(ani);
+    const qint64 p2 = f.project(ani);
+    const qint64 p3 = f.project(budi);
+    QCOMPARE(await(f.repo.countClientProjects(ani)), 2);
+    QCOMPARE(await(f.repo.countClientProjects(budi)), 1);
+    QCOMPARE(await(f.repo.countClientProjects(citra)), 0);
+
+    // A refusal changes nothing, so asking again gives the same number.
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(ani)), 2);
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(ani)), 2);
+    QCOMPARE(f.column("clients", "name"), (QStringList{"Ani", "Budi", "Citra"}));
+    QCOMPARE(await(f.repo.getAllProjects()).size(), 3);
+
+    // The projects of the others do not hold Citra back.
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(citra)), 0);
+    QCOMPARE(f.column("clients", "name"), (QStringList{"Ani", "Budi"}));
+
+    // One project left is still enough to refuse; the last one gone is what frees the client.
+    await(f.repo.deleteProject(p1));
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(ani)), 1);
+    QCOMPARE(f.column("clients", "name"), (QStringList{"Ani", "Budi"}));
+    await(f.repo.deleteProject(p2));
+    QCOMPARE(await(f.repo.deleteClientWithoutProjects(ani)), 0);
+    QCOMPARE(f.column("clients", "name"), QStringList{"Budi"});
+
+    const auto projects = await(f.repo.getAllProjects());
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects[0].project.id, p3);
+    QCOMPARE(projects[0].client.name, QString("Budi"));
+}
+
+// Each row says how many tasks use A.1 in the first and in the second project, what is removed
+// from the first project before the guarded delete, and whether A.1 must survive it.
+void TestRabRepository::guardedAnalysisDelete_data() {
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<int>("inSecond");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no task") << 0 << 0 << "nothing" << false;
+    QTest::newRow("one task") << 1 << 0 << "nothing" << true;
+    QTest::newRow("tasks in two projects") << 1 << 1 << "nothing" << true;
+    QTest::newRow("only task deleted") << 1 << 0 << "task" << false;
+    QTest::newRow("one of two tasks deleted") << 2 << 0 << "task" << true;
+    QTest::newRow("only project deleted") << 1 << 0 << "project" << false;
+    QTest::newRow("one of two projects deleted") << 1 << 1 << "project" << true;
+    // The task outlives its section, so it still uses the analysis.
+    QTest::newRow("section deleted") << 1 << 0 << "section" << true;
+}
+
+void TestRabRepository::guardedAnalysisDelete() {
+    QFETCH(int, inFirst);
+    QFETCH(int, inSecond);
+    QFETCH(QString, removed);
+    QFETCH(bool, kept);
+    Fixture f(fresh());
+    const qint64 semen = f.material("Semen", 10000.0);
+    const qint64 pasir = f.material("Pasir", 3000.0);
+    const qint64 a = f.analysis("A.1", "Beton", {{semen, 2.0}, {pasir, 0.5}});
+    const qint64 other = f.analysis("A.2", "Plester", {{pasir, 1.0}});
+    const qint64 client = f.client("Ani");
+    const qint64 p1 = f.project(client);
+    const qint64 p2 = f.project(client);
+    const qint64 section =
+        await(f.repo.createProjectGroup(ProjectGroupsCompanion::insert({.projectId = p1, .name = "Persiapan"})));
+    // A task of the other analysis is present in every row and must never count as a use of A.1.
+    f.task(p1, other);
+    QList<qint64> first;
+    for (int i = 0; i < inFirst; ++i) first << f.task(p1, a, 1.0, section);
+    for (int i = 0; i < inSecond; ++i) f.task(p2, a);
+    if (removed == "task") {
+        QCOMPARE(await(f.repo.deleteProjectTask(first[0])), 1);
+    } else if (removed == "project") {
+        await(f.repo.deleteProject(p1));
+    } else if (removed == "section") {
+        await(f.repo.deleteProjectGroup(section));
+    }
+    const auto listed1 = taskIds(await(f.repo.getProjectTasks(p1)));
+    const auto listed2 = taskIds(await(f.repo.getProjectTasks(p2)));
+
+    await(f.repo.deleteAnalysisIfUnused(a));
+
+    // A.1 has two lines and A.2 one; the lines stay or go together with their analysis.
+    const QStringList codes = kept ? QStringList{"A.1", "A.2"} : QStringList{"A.2"};
+    QCOMPARE(f.column("analyses", "code"), codes);
+    QCOMPARE(f.count("analysis_items"), kept ? 3 : 1);
+    QCOMPARE(f.count("materials"), 2);
+    // Kept or deleted, no plan loses a task it listed before.
+    QCOMPARE(taskIds(await(f.repo.getProjectTasks(p1))), listed1);
+    QCOMPARE(taskIds(await(f.repo.getProjectTasks(p2))), listed2);
+    if (kept) {
+        QCOMPARE(await(f.repo.getAnalysisDetail(a)).total, 21500.0);
+    } else {
+        QCOMPARE(failureOf([&] { await(f.repo.getAnalysisDetail(a)); }),
+                 QString("Data tidak ditemukan di tabel analyses"));
+    }
+}
+
+// Requests run in the order they are issued, so a guarded delete issued while an earlier write
+// is still queued must decide on what that write leaves behind. Nothing is awaited between the
+// two requests of a pair.
+void TestRabRepository::guardedDeletesSeeQueuedWrites() {
+    Fixture f(fresh());
+    const qint64 semen = f.material("Semen", 10000.0);
+    const qint64 a = f.analysis("A.1", "Beton", {{semen, 2.0}});
+    const qint64 client = f.client("Ani");
+
+    // The project and the task arrive first, so both deletes are refused.
+    auto project = f.repo.createProject(ProjectsCompanion::insert({.name = "Rumah", .clientId = client}));
+    auto refusedClient = f.repo.deleteClientWithoutProjects(client);
+    const qint64 p = await(project);
+    QCOMPARE(await(refusedClient), 1);
+    QCOMPARE(f.column("clients", "name"), QStringList{"Ani"});
+
+    auto task =
+        f.repo.addProjectTask(ProjectTasksCompanion::insert({.projectId = p, .analysisId = a, .volume = 1.0}));
+    auto refusedAnalysis = f.repo.deleteAnalysisIfUnused(a);
+    const qint64 t = await(task);
+    await(refusedAnalysis);
+    QCOMPARE(f.column("analyses", "code"), QStringList{"A.1"});
+    QCOMPARE(taskIds(await(f.repo.getProjectTasks(p))), QList<qint64>{t});
+
+    // The task and the project leave first, so both deletes go through.
+    auto taskGone = f.repo.deleteProjectTask(t);
+    auto freeAnalysis = f.repo.deleteAnalysisIfUnused(a);
+    QCOMPARE(await(taskGone), 1);
+    await(freeAnalysis);
+    QCOMPARE(f.count("analyses"), 0);
+    QCOMPARE(f.count("analysis_items"), 0);
+
+    auto projectGone = f.repo.deleteProject(p);
+    auto freeClient = f.repo.deleteClientWithoutProjects(client);
+    await(projectGone);
+    QCOMPARE(await(freeClient), 0);
+    QCOMPARE(f.count("clients"), 0);
 }
 
 void TestRabRepository::templates_data() {
@@ -446,6 +647,9 @@
         QCOMPARE(f.count("projects"), 0);
         QCOMPARE(f.count("project_groups"), 0);
         QCOMPARE(f.count("project_tasks"), 0);
+        // The undone project does not hold its client back either.
+        QCOMPARE(await(f.repo.deleteClientWithoutProjects(client)), 0);
+        QCOMPARE(f.count("clients"), 0);
         return;
     }
     const qint64 p = await(f.repo.createProjectFromTemplate(client, bathroom));
@@ -467,6 +671,9 @@
     // With no matching analysis the project and its sections are still made, just without tasks.
     if (scenario == "nothing") {
         QCOMPARE(tasks.size(), 0);
+        // A project without tasks still belongs to its client.
+        QCOMPARE(await(f.repo.deleteClientWithoutProjects(client)), 1);
+        QCOMPARE(f.count("clients"), 1);
         return;
     }
     // Keywords in order; unmatched ones ("Bongkaran Keramik Lantai", "Keramik Dinding", "Kloset
